The colour tests leave parts of the documented contract of RGBTRIPLE and HSLTRIPLE unchecked. FROMHSL and FROMRGB can take another triple as their source, but no test calls them that way or passes null, which should change nothing, the companion included. No test checks that a direct FROMRGB call keeps the given channels exactly in its companion. For moves, a compile-time check on RGBTRIPLE is all there is.

Please cover these for both classes, including that move construction and move assignment hand over the same companion. A regression here would lose exact colour values unnoticed.

The two conversion loops call FROMHSL and FROMRGB with three integers and then compare the result with OUT. Both functions also have an overload that takes a pointer to the other triple class, and the header documents it separately: it reads the source's fields, and null does nothing. A mistake in those overloads, such as swapping saturation and lightness or touching alpha, would pass the suite today.

The pointer overloads belong in the existing loops rather than in a table of their own. The expected colours are the same, and a second table would have to be kept in step with the first. Each row builds a SOURCE triple from IN, converts a fresh triple P from it and compares P with the same OUT. P starts from the same non-trivial values as T, namely 1, 2, 3 with alpha 77 on the RGB side and 5, 5, 5 on the HSL side, so an overload that does nothing cannot pass by accident unless a row happens to expect those very values. SCOPED_TRACE already names the row when a check fails.

Companions deserve a check in the same loops, because rounding makes them more than a cache. Take the channels 10, 20, 30, which convert to 210, 50, 8. Converting those three numbers back gives a blue of about 30.6, so a companion rebuilt from the rounded HSL values would probably hold 31 instead of 30. With the present lines, T would still match OUT and nobody would notice. With the new lines, CACHEDRGB has to return 10, 20, 30 with alpha 255, and a rebuilt companion fails.

The header promises the exact channels only for the three-integer form of FROMRGB. For the pointer form it says only that hue, saturation and lightness are set. I therefore check the RGB companion on T and leave P's companion alone, since a test should not turn an unstated detail into a requirement. FROMHSL is different, because its pointer form explicitly keeps the source's values as the companion, so there I compare P's companion with IN.

Null needs a case of its own, because "does nothing" covers the companion as well as the fields. An implementation that releases the companion first and then tests the pointer would keep 51, 102, 153 with alpha 9 intact and still break the contract. The test therefore makes the companion first, passes null, and expects CACHEDHSL to return the same pointer as before. The HSL side does the same with 210, 50, 40 and CACHEDRGB.

For moves, the static_assert at the top of the copy test shows that RGBTRIPLE is nothrow move constructible, but it says nothing about what arrives in the target. The header says a move takes the companion along, and the companion is held in a unique_ptr, so pointer identity is the sharpest check. Comparing values alone would also accept a move that quietly makes a deep copy. I do not inspect the moved-from triples, because the header does not say what they hold.

The HSL half of the move test starts from the word 0x80FF4020, which gives 9, 100, 56 and a companion that carries alpha 128. That is a case where losing the companion costs real information: a fresh one is made with alpha 255, so the alpha would silently change. The test requires the same RGB companion to pass through construction and then assignment. The RGB half does the same with 210, 50, 40 and also confirms that alpha 77 reaches the final triple.

Each companion pointer is asserted to be non-null before it is dereferenced or used as the reference for a move. Without that, two null pointers would compare equal and the move checks would pass without proving anything. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The engine itself needs no change, since these checks follow its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using ORVEX::COLOR::HSLTRIPLE;
 using ORVEX::COLOR::HUE2RGB;
@@ -73,6 +74,13 @@
         RGBTRIPLE T(1, 2, 3, 77);
         T.FROMHSL(C.IN.H, C.IN.S, C.IN.L);
         EXPECTRGB(T, C.OUT, 77);  // alpha is never touched
+        // a triple as the source gives the same colour and leaves its values as the companion
+        const HSLTRIPLE SOURCE(C.IN.H, C.IN.S, C.IN.L);
+        RGBTRIPLE P(1, 2, 3, 77);
+        P.FROMHSL(&SOURCE);
+        EXPECTRGB(P, C.OUT, 77);
+        ASSERT_NE(P.CACHEDHSL(), nullptr);
+        EXPECTHSL(*P.CACHEDHSL(), C.IN);
     }
 }
 
@@ -91,6 +99,13 @@
         HSLTRIPLE T(5, 5, 5);
         T.FROMRGB(C.IN.R, C.IN.G, C.IN.B);
         EXPECTHSL(T, C.OUT);
+        ASSERT_NE(T.CACHEDRGB(), nullptr);
+        EXPECTRGB(*T.CACHEDRGB(), C.IN, 255);  // the channels given, not a reconversion
+        // a triple as the source gives the same values
+        const RGBTRIPLE SOURCE(C.IN.R, C.IN.G, C.IN.B);
+        HSLTRIPLE P(5, 5, 5);
+        P.FROMRGB(&SOURCE);
+        EXPECTHSL(P, C.OUT);
     }
 }
 
@@ -162,6 +177,45 @@
     }
 }
 
+TEST(Color, NullSourcesChangeNothing) {
+    RGBTRIPLE T(51, 102, 153, 9);
+    const HSLTRIPLE* H = T.TOHSL();
+    T.FROMHSL(nullptr);
+    EXPECTRGB(T, {51, 102, 153}, 9);
+    EXPECT_EQ(T.CACHEDHSL(), H);  // the companion stays too
+
+    HSLTRIPLE V(210, 50, 40);
+    const RGBTRIPLE* R = V.TORGB();
+    V.FROMRGB(nullptr);
+    EXPECTHSL(V, {210, 50, 40});
+    EXPECT_EQ(V.CACHEDRGB(), R);
+}
+
+TEST(Color, MovesTakeTheCompanionAlong) {
+    // the very same companion arrives, not a copy of it
+    RGBTRIPLE A(0, 0, 0, 77);
+    A.FROMHSL(210, 50, 40);
+    const HSLTRIPLE* H = A.CACHEDHSL();
+    ASSERT_NE(H, nullptr);
+    RGBTRIPLE B = std::move(A);
+    EXPECT_EQ(B.CACHEDHSL(), H);
+    RGBTRIPLE C;
+    C = std::move(B);
+    EXPECT_EQ(C.CACHEDHSL(), H);
+    EXPECTRGB(C, {51, 102, 153}, 77);
+
+    HSLTRIPLE V;
+    V.VALUE(0x80FF4020u);
+    const RGBTRIPLE* R = V.CACHEDRGB();
+    ASSERT_NE(R, nullptr);
+    HSLTRIPLE W = std::move(V);
+    EXPECT_EQ(W.CACHEDRGB(), R);
+    HSLTRIPLE X;
+    X = std::move(W);
+    EXPECT_EQ(X.CACHEDRGB(), R);
+    EXPECTHSL(X, {9, 100, 56});
+}
+
 TEST(Color, CopiesAreDeepAndChainsAreReleased) {
     static_assert(std::is_copy_constructible_v<RGBTRIPLE> && std::is_nothrow_move_constructible_v<RGBTRIPLE>);
 
